The identity tests for the checker's hash callbacks leave key fields untested. The relation pair check labelled "the pair is ordered" never compares swapped objects, checks-done items differ only in `attr2`, and strings and DNS objects are never compared with a different text. Record queries never differ in their object, MTAD queries differ only in the mask, SPF queries are never unequal, and stored IPD and DD queries have no identity case. A callback that ignored such a field would merge distinct table entries unnoticed. Please cover these cases, and confirm that truncation offsets do not affect DNS object identity.

The equality callbacks decide whether two entries of a checker table are the same entry. If one of them ignores a field that belongs to the key, a lookup returns the answer stored for a different pair, check or query, and nothing else signals the mistake. A useful test of such a callback therefore has two halves: equal keys compare equal, and a change to any one key field makes them unequal. The present tests cover the first half reasonably well and the second half only in part.

The relation pair shows the weakness best. The check labelled "the pair is ordered" sets `q.object2` to `&o1`, so it compares (`&o1`, `&o2`) with (`&o1`, `&o1`). Those are two different sets of objects, and a comparison that ignored order would also answer 0. With the objects really swapped, `q` becomes (`&o2`, `&o1`), and an order-blind comparison answers 1 where 0 is expected. I keep the existing comparison under a label that says what it tests, and move the ordering label to the swapped case.

The swapped pair also allows a stronger check of the hash. The existing line compares the hash of `p` with `shash_hsum` over two pointers laid end to end. The same computation over the pointers in the other order must give the hash of the swapped `q`. I do not assert that the two orders hash differently, because unequal entries may collide, and such a check would rest on addresses that change from run to run.

For the checks-done item, only `attr2` changes today, from 4 to 5. A callback that compared `obj1`, `obj2` and `attr2` but forgot `attr1` would pass. I replace the single assignment with a small table in which each item differs from `d1` in exactly one field. The item with `attr2` equal to 5 stays in that table, so the present check is preserved. The failure message prints the index, which identifies the forgotten field because the table follows the field order.

The string callback is asked only about two copies of "example.com". An equality that always returned 1 would satisfy that. The most telling unequal inputs are those that agree for as long as possible, so I use "example.co", which is a prefix, and "example.con", which differs in the last character. The prefix is passed in both argument positions, because a comparison limited to the length of its first argument would accept the short text on the left and reject it on the right.

DNS objects have a similar gap. The last comparison there changes the type to `MHChDNSObj_Binary` while the text stays the same, but a different text under the same type is missing. I restore the domain type, point the value at "example.org" and expect 0. This way type and value are each shown to matter on their own.

The truncation offsets of a DNS object need the opposite treatment. A context keeps one object per distinct type and value, and `mhchecklib_dns_object_search` takes just those two, so a search key has no offsets to offer while a stored object may have them. If equality or the hash took `tr_shift` or `tld_shift` into account, such a search could miss an existing object. I set them to 3 and 8 on one side only and expect equal hashes and a result of 1.

For record queries, the present unequal case changes the relation to `MHChDNSRltn_A_MX`. The object is the other half of the key, and it never differs. Setting the relation back to that of `r1` and pointing `r2` at `&o2` isolates it. Restoring the relation first is essential, since otherwise the result would be 0 because of the relation and the new check would prove nothing.

The MTAD record has four objects and a mask, and only the mask is varied, from 0x1 to 0x3. I add a table that replaces one object at a time and keeps the mask at 0x1. For example, a record with `frIP` set to `&o2` instead of `&o1` must compare unequal, and a callback that ignored `frIP` would answer 1 there. Afterwards `m2` takes the data of `m1` again, which must bring back equality along with equal hashes. That last step also shows that the zeros in the loop come from the data and not from something else left different in `m2`.

SPF records are compared only when equal, so I vary the domain and the IP separately. Stored IPD and DD queries get complete cases: equal data with equal hashes, then one difference per field, mask included. Their structures have the same shape, two object pointers and a mask, which makes one more check worthwhile. An IPD and a DD record with identical data must not compare equal, because only the relation in the head tells them apart.

I considered a shared helper that compares two arbitrary queries and varies the fields generically. The data members are unnamed structures with different field names, so a helper would need templates or offsets and would hide which field is under test. Plain tables typed with `decltype` stay close to the tables of rows these tests already use, and each entry can be read against the field order. Filling the second record by assignment from the first follows what the MTAD case does now.

Only the tests change, and the expected results follow from the documented keys: ordered pairs, objects by type and value, record queries by relation and object, and relation queries by all their data. I leave out swapped DD domains and swapped checks-done items, because changing one field at a time is enough to show that each field counts. Unequal hashes are not asserted in any of the new cases.

@@ -146,15 +146,25 @@
   EXPECT_EQ(mhchecklib_RltnPair_hash(&p), shash_hsum(ptrs, sizeof ptrs));
   EXPECT_EQ(mhchecklib_RltnPair_hash_equal(&p, &q), 1) << "masks do not take part";
   q.object2 = &o1;
+  EXPECT_EQ(mhchecklib_RltnPair_hash_equal(&p, &q), 0) << "object2 differs";
+  // Now q holds the two objects of p the other way round, so only their order tells them apart.
+  q.object1 = &o2;
+  void *swapped[2] = {&o2, &o1};
+  EXPECT_EQ(mhchecklib_RltnPair_hash(&q), shash_hsum(swapped, sizeof swapped));
   EXPECT_EQ(mhchecklib_RltnPair_hash_equal(&p, &q), 0) << "the pair is ordered";
+  q.object2 = &o2;
+  EXPECT_EQ(mhchecklib_RltnPair_hash_equal(&p, &q), 0) << "object1 differs";
 
   MHChecksDoneHashItem d1{&o1, 3, &o2, 4}, d2 = d1;
   EXPECT_EQ(mhchecklib_MHChDone_hash(&d1), mhchecklib_MHChDone_hash(&d2));
   EXPECT_EQ(mhchecklib_MHChDone_hash_equal(&d1, &d2), 1);
-  // attr2 is the sole difference now. The hashes are not compared again, since unequal items may
-  // still collide.
-  d2.attr2 = 5;
-  EXPECT_EQ(mhchecklib_MHChDone_hash_equal(&d1, &d2), 0);
+  // Each item differs from d1 in one field, in the order obj1, attr1, obj2, attr2. The hashes are
+  // not compared again, since unequal items may still collide.
+  MHChecksDoneHashItem others[] = {
+      {&o2, 3, &o2, 4}, {&o1, 5, &o2, 4}, {&o1, 3, &o1, 4}, {&o1, 3, &o2, 5}};
+  for (MHChecksDoneHashItem &other : others) {
+    EXPECT_EQ(mhchecklib_MHChDone_hash_equal(&d1, &other), 0) << "field " << (&other - others);
+  }
 
   char text[] = "example.com";
   // Seeded with n = 0 and the first character; shash_hsum seeds with the
@@ -166,6 +176,11 @@
   // here.
   char same[] = "example.com";
   EXPECT_EQ(mhchecklib_string_hash_equal(text, same), 1);
+  // These agree with text up to its last character. The prefix is tried on both sides.
+  char shorter[] = "example.co", other_end[] = "example.con";
+  EXPECT_EQ(mhchecklib_string_hash_equal(text, shorter), 0);
+  EXPECT_EQ(mhchecklib_string_hash_equal(shorter, text), 0);
+  EXPECT_EQ(mhchecklib_string_hash_equal(text, other_end), 0);
 
   DNSObjectInfoStruct x{}, y{};
   char v1[] = "example.com", v2[] = "example.com";
@@ -177,6 +192,16 @@
   EXPECT_EQ(mhchecklib_DNSObj_hash_equal(&x, &y), 1);
   y.object.type = MHChDNSObj_Binary;
   EXPECT_EQ(mhchecklib_DNSObj_hash_equal(&x, &y), 0) << "the same text as another type";
+  char v3[] = "example.org";
+  y.object.type = MHChDNSObj_Domain;
+  y.object.data.value = v3;
+  EXPECT_EQ(mhchecklib_DNSObj_hash_equal(&x, &y), 0) << "another text of the same type";
+  // Objects are searched by type and value alone, so offsets set on one side must not matter.
+  y.object.data.value = v2;
+  y.object.data.tr_shift = 3;
+  y.object.data.tld_shift = 8;
+  EXPECT_EQ(mhchecklib_DNSObj_hash(&x), mhchecklib_DNSObj_hash(&y));
+  EXPECT_EQ(mhchecklib_DNSObj_hash_equal(&x, &y), 1) << "offsets do not take part";
 }
 
 // Stored-query identity: record queries by relation and object alone,
@@ -194,6 +219,9 @@
   EXPECT_EQ(mhchecklib_QueryS_hash_equal(&r1, &r2), 1) << "other fields do not count";
   r2.head.rType = MHChDNSRltn_A_MX;
   EXPECT_EQ(mhchecklib_QueryS_hash_equal(&r1, &r2), 0);
+  r2.head.rType = r1.head.rType;
+  r2.data.object = &o2;
+  EXPECT_EQ(mhchecklib_QueryS_hash_equal(&r1, &r2), 0) << "objects differ";
 
   MHChQPrS_MTAD m1{}, m2{};
   m1.head.rType = m2.head.rType = MHChDNSRltn_MTAD;
@@ -204,12 +232,56 @@
   EXPECT_EQ(mhchecklib_QueryS_hash_equal(&m1, &m2), 1);
   m2.data.mask = 0x3;
   EXPECT_EQ(mhchecklib_QueryS_hash_equal(&m1, &m2), 0) << "masks differ";
+  // One object differs from m1 per entry, in the order frIP, frHELO, frRDNS, domain.
+  const decltype(m1.data) other_mtad[] = {{&o2, &o2, &o3, &o4, 0x1},
+                                          {&o1, &o1, &o3, &o4, 0x1},
+                                          {&o1, &o2, &o1, &o4, 0x1},
+                                          {&o1, &o2, &o3, &o1, 0x1}};
+  for (const auto &data : other_mtad) {
+    m2.data = data;
+    EXPECT_EQ(mhchecklib_QueryS_hash_equal(&m1, &m2), 0) << "entry " << (&data - other_mtad);
+  }
+  m2.data = m1.data;
+  EXPECT_EQ(mhchecklib_QueryS_hash(&m1), mhchecklib_QueryS_hash(&m2));
+  EXPECT_EQ(mhchecklib_QueryS_hash_equal(&m1, &m2), 1) << "the same data again";
 
   MHChQPrS_SPF s1{}, s2{};
   s1.head.rType = s2.head.rType = MHChDNSRltn_SPF;
   s1.data = {&o1, &o2};
   s2.data = {&o1, &o2};
   EXPECT_EQ(mhchecklib_QueryS_hash_equal(&s1, &s2), 1);
+  s2.data = {&o3, &o2};
+  EXPECT_EQ(mhchecklib_QueryS_hash_equal(&s1, &s2), 0) << "domains differ";
+  s2.data = {&o1, &o3};
+  EXPECT_EQ(mhchecklib_QueryS_hash_equal(&s1, &s2), 0) << "IPs differ";
+
+  // In both tables below the entries differ in the first object, the second object and the mask.
+  MHChQPrS_IPD i1{}, i2{};
+  i1.head.rType = i2.head.rType = MHChDNSRltn_IPD;
+  i1.data = {&o1, &o2, 0x1};
+  i2.data = i1.data;
+  EXPECT_EQ(mhchecklib_QueryS_hash(&i1), mhchecklib_QueryS_hash(&i2));
+  EXPECT_EQ(mhchecklib_QueryS_hash_equal(&i1, &i2), 1);
+  const decltype(i1.data) other_ipd[] = {{&o3, &o2, 0x1}, {&o1, &o3, 0x1}, {&o1, &o2, 0x3}};
+  for (const auto &data : other_ipd) {
+    i2.data = data;
+    EXPECT_EQ(mhchecklib_QueryS_hash_equal(&i1, &i2), 0) << "entry " << (&data - other_ipd);
+  }
+
+  MHChQPrS_DD d1{}, d2{};
+  d1.head.rType = d2.head.rType = MHChDNSRltn_DD;
+  d1.data = {&o1, &o2, 0x1};
+  d2.data = d1.data;
+  EXPECT_EQ(mhchecklib_QueryS_hash(&d1), mhchecklib_QueryS_hash(&d2));
+  EXPECT_EQ(mhchecklib_QueryS_hash_equal(&d1, &d2), 1);
+  const decltype(d1.data) other_dd[] = {{&o3, &o2, 0x1}, {&o1, &o3, 0x1}, {&o1, &o2, 0x3}};
+  for (const auto &data : other_dd) {
+    d2.data = data;
+    EXPECT_EQ(mhchecklib_QueryS_hash_equal(&d1, &d2), 0) << "entry " << (&data - other_dd);
+  }
+  // i1 and d1 hold the same two objects and mask, so only the relation tells them apart.
+  EXPECT_EQ(mhchecklib_QueryS_hash_equal(&i1, &d1), 0) << "relations differ";
+
   MHChQPrS k1{}, k2{};
   // The two records have identical contents and still compare unequal. IPIP has no query type in
   // the relation table above either.
